When an import fails because the wrong format was chosen, such as a "ctb" database imported as "ctd", the error holds only what the importer for the chosen format reports. Nothing compares the file with the other formats, although its beginning often gives it away.

When an import of a file fails, the error should also name the format the file starts like, if that is "ctb", "ctd" or "html" and not the one chosen. It should use the name the user can pass as the format. Successful and cancelled imports should stay as they are, and the importer's own message should be kept.

`importNotes()` trusts the format it is given. It picks one of three importers from `format`, and if a notebook comes back it has `finishImportedTree()` finish it. If none comes back, the result is returned exactly as the importer left it. The error can therefore only speak from the point of view of the chosen format, and nothing at this level asks whether the choice itself was the mistake.

That mistake is easy to make. "ctd" and "ctb" differ by one letter, and on the command line the user types the name by hand. An XML reader that is given a database can say that the XML is broken, which is true but sends the user looking for damage in a healthy file. I have not checked the wording of each importer's error, so one of them may already hint at this. Even then, an added sentence naming the format would repeat the point rather than contradict it.

`importNotes()` is the right place for the check, because it is the one point where the chosen format, the source and the failure meet. Putting it in each importer would mean teaching every reader about the other formats. I also don't want to switch formats silently. The user asked for one format, and a guess from the first bytes is good enough for advice but not for deciding how a file is read. For the same reason I look at the file only after a failure, so an import that works is never second-guessed and pays nothing.

The recognition reads at most 4096 bytes from the start of the file. A "ctb" source is an SQLite database, and such files begin with the text "SQLite format 3". An HTML page is taken as such when, after leading white space and regardless of case, it begins with a doctype for html or with an html tag. For "ctd" I let `QXmlStreamReader` find the first element and compare its name, which copes with an XML declaration or a comment before it. `QXmlStreamReader` is part of Qt Core, so it brings in no new library. Markdown and plain text have no reliable opening, so I leave them out rather than guess.

The recogniser returns a format name instead of an enum value. The caller then passes that name through `importFormatFromName()` to get the value to compare with the chosen format. This way the name printed in the advice is by construction one that the program accepts, and no second table from values back to names is needed. An empty name is refused by that function, which covers the case where nothing was recognised.

Take a database `notes.ctb` imported as "ctd", and suppose the importer fails with some error E. Under the present lines the caller gets E and nothing more. Under the new lines the start matches the SQLite text, the name is "ctb", and its value differs from the chosen one. The caller gets E, a space, and then: The file starts like a file of the format "ctb": try importing it as that.

Now take a damaged database imported as "ctb", with its first bytes intact. The recogniser again answers "ctb", but this time the value equals the chosen format, so the error stays as it is. This comparison matters, because advising the user to try the format they have just used would be worse than silence. A file holding `hello` imported as "ctd" matches none of the three openings, so its error is unchanged too.

A cancelled import also comes back without a notebook, but it is not a failure to explain, so I test `cancelled` before looking at the file. A source can also be a folder, or something that makes an open wait, such as a FIFO. I therefore ask `QFileInfo::isFile()` first and open nothing but a regular file. If the file cannot be opened, there is simply no advice, and the importer's error already stands for that case.

The advice is worded as what the file starts like, not what it is. Any SQLite database begins with the same text, including one that belongs to an unrelated program, and importing that as "ctb" would presumably fail as well. That failure would add no further advice, so the user is not sent round in circles. I append to the error rather than replace it, because the original reason may still be the real one, and code that looks for part of the old message keeps finding it.

Tests should pin down a database imported as "ctd" whose error mentions "ctb", and the reverse with a "ctd" document. They should also check that a broken file imported under its own format gets no advice, and that a cancelled import keeps its error as it was. The comment that opens the source describes what `importNotes()` does with a result, so it has to mention the failing case as well.

@@ -1,9 +1,10 @@
 /*
  * Takes an import from its source to a finished tree. importNotes() passes the source to the
  * importer for its format and, if a notebook came back, has finishImportedTree() order and number
- * it. The other functions serve the building of that tree: they make nodes, encode bodies, check
- * pictures and read source files. Those that can refuse return an empty value and put the reason
- * in the text passed to them.
+ * it. If the import failed without being cancelled, addFormatHint() adds to the error when the
+ * source starts like a file of another format. The functions after importNotes() serve the
+ * building of that tree: they make nodes, encode bodies, check pictures and read source files.
+ * Those that can refuse return an empty value and put the reason in the text passed to them.
  */
 #include "passes/NoteImport.h"
 
@@ -15,9 +16,41 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 namespace corvanta {
+
+// How much of a file's start is read to tell its format.
+static constexpr qint64 FormatStartBytes = 4096;
+
+// The format the file `source` starts like, by a name importFormatFromName() takes. Empty for a
+// folder, for a file that cannot be opened and for any other start: Markdown and plain text have
+// no opening of their own to go by.
+static QString formatNameFromStart(const QString &source)
+{
+    // Only a regular file is opened: opening a FIFO could wait without end.
+    if (!QFileInfo(source).isFile())
+        return {};
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(FormatStartBytes);
+
+    // Every SQLite database starts with this text.
+    if (start.startsWith("SQLite format 3"))
+        return QStringLiteral("ctb");
+    const QByteArray opening = start.trimmed().toLower();
+    if (opening.startsWith("<!doctype html") || opening.startsWith("<html"))
+        return QStringLiteral("html");
+    // The start may be cut anywhere, which does not matter: only the first element is looked at.
+    QXmlStreamReader xml(start);
+    if (xml.readNextStartElement() && xml.name() == u"cherrytree")
+        return QStringLiteral("ctd");
+    return {};
+}
 
 // Names are matched exactly, in lower case, and "md" is taken as well as "markdown". `format` is
 // left untouched when the result is false.
@@ -38,6 +71,20 @@
     return true;
 }
 
+// Adds a sentence to the error of a failed import when the source starts like a file of a format
+// other than `format`, the one it was imported as. It is advice only: the import is not tried again.
+static void addFormatHint(ImportFormat format, const QString &source, QString &error)
+{
+    const QString name = formatNameFromStart(source);
+    ImportFormat recognised = format;
+    if (!importFormatFromName(name, recognised) || recognised == format)
+        return;
+    error += u' ';
+    error += QCoreApplication::translate("NoteImport",
+                                         "The file starts like a file of the format \"%1\": try importing it as that.")
+                 .arg(name);
+}
+
 ImportResult importNotes(ImportFormat format, const QString &source, const ProgressCallback &progress)
 {
     ImportResult result = format == ImportFormat::CherryTree ? importCherryTree(source, progress)
@@ -45,6 +92,8 @@
                                                              : importFolder(format, source, progress);
     if (result.ok())
         finishImportedTree(*result.notebook);
+    else if (!result.cancelled)
+        addFormatHint(format, source, result.error);
     return result;
 }
 
